When a scripted gesture test in the presets and undo tests cannot do its step, it reports little and sometimes carries on wrongly. A panel row that was not drawn is reported only by its name, and the mouse messages then go to the window's corner. A preset missing from the chooser is named without what the list offers, and a panel entry of the wrong kind gives no label. A script that stops early is not reported as such. Failures should say what was looked for and what was there, with no stray mouse input.

The tests drive the real application through `FrameScript`, which runs one action in each frame before the update. When something in the panel moves, is renamed or changes its kind, these helpers are the first to notice. What they say then decides how long somebody spends finding the cause, and today several of them say too little or let the script continue from a bad state.

The clearest case is the pair `rowPoint` and `checkBoxPoint`. Both search `drawnRows()` for a name, and when it is absent they record a failure such as `no row num waves` and return `{0, 0}`. That value is an ordinary window position, so the caller cannot tell it from a real one. `drag` then sends a move and a press there, four more moves and a release.

Take a drag of a field called "num waves" that is not among the drawn rows. Under the present lines the press lands at (0, 0), the moves go to (10, 0), (20, 0), (30, 0) and (40, 0), and the release lands at (40, 0). If the title bar or some other part of the panel is there, those messages may well do something. Later checks would then fail for a reason that has nothing to do with the missing row.

The cause is that the return type has no way to say "not found". I therefore make both functions return `std::optional<reef::Vec2i>`, and both `drag` and the checkbox gesture keep that optional in the shared pointer they already use between frames. With an empty optional no mouse message is sent in any frame of the gesture. For the same missing field the new lines give one failure from the lookup and no press, move or release.

The message itself also needs more. Which rows count as drawn probably depends on how far the panel is scrolled, so a bare name does not separate a renamed row from one that is out of view. The new failure lists the names of the rows that were drawn, one to a line, or says " none" when there were none. Anyone reading it can then see which part of the panel was on screen.

The two lookups differ only in how they choose the x coordinate. Extending the message in both would copy the collecting code twice, so I put the search in one template, `pointInRow`, which takes a callable that picks x from the row. The arithmetic stays as it is: `x1` plus the width times `across` in one case, `valueX` plus half the row's height in the other, and the middle of `y1` and `y2` for both. A template with generic lambdas also spares me from naming the row's type, which these lines never do.

Throwing from the lookup would be another way to stop the gesture, and this code already throws for a missing entry. I prefer the optional for rows because a script may hold several gestures, and one that cannot find its row need not keep the others from running. A missing panel entry is different: `nameField` has to return a reference, and there is nothing sensible to refer to when the entry is unusable.

For the entries, the weak point is `std::get` on the binding. If "name" stops being a `Text`, or "preset" stops being a `Choice`, `std::get` throws `std::bad_variant_access`, whose text mentions neither the label nor the expected kind. I replace both calls with a small `bindingOf` that uses `std::get_if` and throws `std::logic_error`. For "name" bound to something else the text becomes `the "name" entry is not a text field`.

A better exception text only helps if it reaches the test's output together with its place in the script. At present `next(app)` is called bare, so an exception goes up through the harness and the application's frame loop, and what becomes of it there still has to be checked. If it leaves `run()`, the statements after that call are skipped too. These probably include the removal of preset files that some tests leave in the user folder, which a later test could then stumble over.

So `run()` catches `std::exception` around each action, records a failure with the number of the step and `what()`, and quits the application. For a script of five actions whose third throws, the failure reads `step 3 of the script threw:` followed by the text. I compute the number from the actions still queued after the current one was taken: five minus two. I quit rather than continue because the following steps usually build on the one that threw.

That raises the question of the steps that never run. The harness leaves quitting to the steps when no frame count is set, and without its resources the application quits before the first frame. In the present lines `run()` returns the outcome without looking at `actions_`, so a run that ends early and is otherwise clean hides the fact that some expectations were never evaluated. After the run I check the queue, and anything left becomes a failure. In the example above it says `the run ended with 2 of the script's 5 steps not run`.

For a normal script this check stays silent. The callback quits only once the queue is empty, so every action has been taken by then. An empty script passes as well, since nothing is queued at the start or at the end. When the application cannot set itself up, the outcome's own problem text is still returned, and the count of missing steps stands beside it.

The remaining place is the chooser. `ASSERT_NE` compares two iterators there, which print as nothing useful, and the only other text is the wanted name. Asked for "bent-coral" when that preset is absent, the present message ends in just `bent-coral`. The new one says `no preset "bent-coral" among` and then the names of the list as GoogleTest prints them, so a renamed preset and an empty folder look different. The assertion and the selection it guards are the same.

None of this changes what the tests expect of the program: the same messages are sent whenever a row is found, and the same selection is stored whenever a preset is listed. I add no test of the helpers themselves, because provoking their failures would need a deliberately broken script. What has to hold is that the existing scripts still run to their last step, and the new check at the end of `run()` now pins that down in every test that uses it. The file also gets the standard headers for `std::optional` and for the shared pointers it already makes.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,12 +46,15 @@
         }
     }
     // Runs the actions; with `keepLastSession`, the application starts with
-    // the "last session" an earlier run or the test left.
+    // the "last session" an earlier run or the test left. An action that
+    // throws fails the test and ends the run; a run that ends before its last
+    // action fails the test too.
     ThalorinHarness::Outcome run(bool keepLastSession = false) {
+        const size_t scripted = actions_.size();
         ThalorinHarness::Options options;
         options.fixedClock = true;
         options.keepLastSession = keepLastSession;
-        options.beforeUpdate = [this](ThalorinHarness& app, int frame) {
+        options.beforeUpdate = [this, scripted](ThalorinHarness& app, int frame) {
             if (frame == 0) {
                 return;  // the panel has not been drawn yet
             }
@@ -59,37 +64,60 @@
             }
             Action next = std::move(actions_.front());
             actions_.pop_front();
-            next(app);
+            try {
+                next(app);
+            } catch (const std::exception& e) {
+                // The steps after it build on what it did not do.
+                ADD_FAILURE() << "step " << scripted - actions_.size()
+                              << " of the script threw: " << e.what();
+                app.quit();
+            }
         };
-        return ThalorinHarness::run(std::move(options));
+        ThalorinHarness::Outcome outcome = ThalorinHarness::run(std::move(options));
+        if (!actions_.empty()) {
+            ADD_FAILURE() << "the run ended with " << actions_.size() << " of the script's "
+                          << scripted << " steps not run";
+        }
+        return outcome;
     }
 
 private:
     std::deque<Action> actions_;
 };
 
-// The centre of a panel row's value column, in window coordinates.
-reef::Vec2i rowPoint(ThalorinHarness& app, const std::string& name, float across) {
+// A point at half the height of a panel row, in window coordinates; `pickX`
+// gives its x from the row. None when the row was not drawn, with a failure
+// that lists the rows that were: there is nothing to send the mouse to.
+template <class PickX>
+std::optional<reef::Vec2i> pointInRow(ThalorinHarness& app, const std::string& name,
+                                      PickX pickX) {
+    std::string drawn;
     for (const auto& row : app.params()->drawnRows()) {
         if (row.name == name) {
-            return {int(row.bounds.x1 + row.bounds.getWidth() * across),
-                    int((row.bounds.y1 + row.bounds.y2) / 2)};
-        }
-    }
-    ADD_FAILURE() << "no row " << name;
-    return {0, 0};
+            return reef::Vec2i(int(pickX(row)), int((row.bounds.y1 + row.bounds.y2) / 2));
+        }
+        drawn += "\n  ";
+        drawn += row.name;
+    }
+    if (drawn.empty()) {
+        drawn = " none";
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" among those drawn:" << drawn;
+    return std::nullopt;
+}
+
+// The point of a panel row at the fraction `across` of its width.
+std::optional<reef::Vec2i> rowPoint(ThalorinHarness& app, const std::string& name, float across) {
+    return pointInRow(app, name, [across](const auto& row) {
+        return row.bounds.x1 + row.bounds.getWidth() * across;
+    });
 }
 
 // A point inside a check box, which sits at the left end of its value cell.
-reef::Vec2i checkBoxPoint(ThalorinHarness& app, const std::string& name) {
-    for (const auto& row : app.params()->drawnRows()) {
-        if (row.name == name) {
-            return {int(row.valueX + row.bounds.getHeight() / 2),
-                    int((row.bounds.y1 + row.bounds.y2) / 2)};
-        }
-    }
-    ADD_FAILURE() << "no row " << name;
-    return {0, 0};
+std::optional<reef::Vec2i> checkBoxPoint(ThalorinHarness& app, const std::string& name) {
+    return pointInRow(app, name, [](const auto& row) {
+        return row.valueX + row.bounds.getHeight() / 2;
+    });
 }
 
 void mouse(ThalorinHarness& app, Message::Kind kind, reef::Vec2i at, bool held) {
@@ -114,21 +142,28 @@
     app.parameterSet()->apply(look);
 }
 
-// A drag of the field's value to the right, a frame for each move.
+// A drag of the field's value to the right, a frame for each move; no mouse
+// message at all when the field's row was not drawn.
 void drag(FrameScript& s, const std::string& field) {
-    auto from = std::make_shared<reef::Vec2i>();
+    auto from = std::make_shared<std::optional<reef::Vec2i>>();
     s.then([from, field](ThalorinHarness& app) {
         *from = rowPoint(app, field, 0.75f);
-        mouse(app, Message::Kind::MouseMove, *from, false);
-        mouse(app, Message::Kind::MouseDown, *from, true);
+        if (*from) {
+            mouse(app, Message::Kind::MouseMove, **from, false);
+            mouse(app, Message::Kind::MouseDown, **from, true);
+        }
     });
     for (int dx : {10, 20, 30, 40}) {
         s.then([from, dx](ThalorinHarness& app) {
-            mouse(app, Message::Kind::MouseMove, *from + reef::Vec2i(dx, 0), true);
+            if (*from) {
+                mouse(app, Message::Kind::MouseMove, **from + reef::Vec2i(dx, 0), true);
+            }
         });
     }
     s.then([from](ThalorinHarness& app) {
-        mouse(app, Message::Kind::MouseUp, *from + reef::Vec2i(40, 0), false);
+        if (*from) {
+            mouse(app, Message::Kind::MouseUp, **from + reef::Vec2i(40, 0), false);
+        }
     });
 }
 
@@ -169,13 +204,19 @@
          true},
         {"checkbox",
          [](FrameScript& s) {
-             auto at = std::make_shared<reef::Vec2i>();
+             auto at = std::make_shared<std::optional<reef::Vec2i>>();
              s.then([at](ThalorinHarness& app) {
                  *at = checkBoxPoint(app, "hair cylindrical");
-                 mouse(app, Message::Kind::MouseMove, *at, false);
-                 mouse(app, Message::Kind::MouseDown, *at, true);
+                 if (*at) {
+                     mouse(app, Message::Kind::MouseMove, **at, false);
+                     mouse(app, Message::Kind::MouseDown, **at, true);
+                 }
              });
-             s.then([at](ThalorinHarness& app) { mouse(app, Message::Kind::MouseUp, *at, false); });
+             s.then([at](ThalorinHarness& app) {
+                 if (*at) {
+                     mouse(app, Message::Kind::MouseUp, **at, false);
+                 }
+             });
          },
          true},
         {"colour edit",
@@ -289,9 +330,20 @@
     throw std::logic_error("no \"" + label + "\" entry");
 }
 
+// What the entry of that label binds, which must be a `Bound`; `kind` says in
+// words what that is, for the error when the entry binds something else.
+template <class Bound>
+const Bound& bindingOf(ThalorinHarness& app, const std::string& label, const std::string& kind) {
+    const Bound* bound = std::get_if<Bound>(&entryLabelled(app, label).binding);
+    if (bound == nullptr) {
+        throw std::logic_error("the \"" + label + "\" entry is not " + kind);
+    }
+    return *bound;
+}
+
 // The text the panel's "name" entry edits.
 std::string& nameField(ThalorinHarness& app) {
-    return *std::get<thalorin::parameters::Text>(entryLabelled(app, "name").binding).text;
+    return *bindingOf<thalorin::parameters::Text>(app, "name", "a text field").text;
 }
 
 std::string noticeOf(ThalorinHarness& app) {
@@ -373,9 +425,10 @@
 TEST(PresetsAndUndo, ChoosingAPresetLoadsItAndEditsMarkItChanged) {
     const auto choose = [](ThalorinHarness& app, const std::string& name) {
         const auto& choice =
-            std::get<thalorin::parameters::Choice>(entryLabelled(app, "preset").binding);
+            bindingOf<thalorin::parameters::Choice>(app, "preset", "a choice among names");
         const auto at = std::find(choice.names->begin(), choice.names->end(), name);
-        ASSERT_NE(at, choice.names->end()) << name;
+        ASSERT_NE(at, choice.names->end())
+            << "no preset \"" << name << "\" among " << testing::PrintToString(*choice.names);
         *choice.selection = int32_t(at - choice.names->begin());
     };
     auto steps = std::make_shared<size_t>();
